Passing an extension that already starts with a dot to createTmpFilename yields a name with two dots, such as "..rtf". Accept ".rtf" as well as "rtf", with the same ending for both, and treat a lone "." as no extension, so callers holding either form get a properly typed file.

createTmpFilename puts a dot in front of any non-empty extension without looking at how the extension begins. With L"rtf" the suffix is ".rtf" and suffixLength is 4, which is right. With L".rtf" the suffix becomes "..rtf" and suffixLength is 5. mkostemps still accepts that template, so the caller gets a real file with an odd name and no sign that anything is wrong. Both spellings of an extension are in common use; std::filesystem::path::extension, for instance, returns the dot as part of its result.

I want the dot added only when it is missing. The parameter is taken by value, so erasing a leading dot in place would also work, but then the rule would sit among the steps that build the name. I prefer a small helper, tempSuffix, next to the template code. It returns the complete UTF-8 ending, and createTmpFilename appends that ending and takes suffixLength from the same string. The byte count passed to mkostemps therefore always matches what was appended, including the zero length when there is no extension.

Under the new lines L"rtf" and L".rtf" both give ".rtf" and a length of 4. A lone L"." gives an empty suffix and length 0, where today it gives ".." and length 2; a dot with nothing after it names no file type, so I treat it as no extension. An extension with inner dots keeps them: L".tar.gz" ends the name in ".tar.gz". Only the added dot is dropped, so further leading dots that a caller passes stay. The check for L'/' still runs on the extension as passed, before the suffix is built.

Existing callers pass L"rtf" or an empty extension, and both keep their present endings. A test should create one file with L"rtf" and one with L".rtf" and check that both names end in ".rtf" with no second dot before it. It should also check that L"." gives a name without a trailing dot, and that each returned file exists. The comment at the function's declaration probably deserves a word about the dotted form later, but it needs no change for this to work.

@@ -103,6 +103,16 @@
     return std::string(Filename::join(folder.path(), stem).asUTF8()) + "XXXXXX";
 }
 
+// What follows the unique part, in UTF-8. The extension may bring its own dot: "rtf" and ".rtf"
+// both give ".rtf". Empty when there is no extension or it is only a dot.
+std::string tempSuffix(const awString::IString& extension)
+{
+    const std::string text = extension.asUTF8();
+    if (extension.length() == 0 || text == ".")
+        return std::string();
+    return text[0] == '.' ? text : "." + text;
+}
+
 } // namespace
 
 Filename createTmpFilename(awString::IString extension, const wchar_t* prefix)
@@ -110,14 +120,11 @@
     std::string name = tempTemplate(prefix);
     if (name.empty() || extension.find(L'/') != awString::IString::npos)
         return Filename();
-    int suffixLength = 0;
-    if (extension.length() > 0) {
-        const std::string suffix = std::string(".") + extension.asUTF8();
-        name += suffix;
-        // Counted in UTF-8 bytes with the dot included, since mkostemps uses it to find the X
-        // characters in front of the suffix: "rtf" gives 4, and "é" gives 3.
-        suffixLength = static_cast<int>(suffix.size());
-    }
+    const std::string suffix = tempSuffix(extension);
+    name += suffix;
+    // Counted in UTF-8 bytes with the dot included, since mkostemps uses it to find the X
+    // characters in front of the suffix: "rtf" and ".rtf" give 4, and "é" gives 3.
+    const int suffixLength = static_cast<int>(suffix.size());
     // mkstemps picks the name and makes the file in one step: a name that is only guessed to
     // be free could be taken (or planted as a link) before the caller opens it.
     const int fd = ::mkostemps(name.data(), suffixLength, O_CLOEXEC);
